Composing the screen does a lot of work that nobody sees. The composed area is filled with background first, and then each window is copied over it from the bottom up, so pixels under a covering window or child control are written and then overwritten. When drawing contexts are still out in two distant places, the whole rectangle spanning them is composed again, including the untouched space between. Composing should write each pixel of a composed area once, and leave the space between such places alone. The resulting picture must stay exactly as it is today.

The present `compose` works like a painter. It fills each row of `area` with black or `m_stripColour`, then walks `m_tree.backToFront()` and calls `composeWindow` for each top-level window that `isComposed` accepts. `composeWindow` does the same on a smaller scale: it copies the window's own rows with `memcpy` and then recurses into its visible children, which overwrite part of what was just copied. The result is correct, but the cost grows with the number of layers rather than with the size of the area.

Take a full compose of the 176 by 240 screen with two windows, both at (0, 0)-(176, 220). The background fill writes 42240 pixels, the lower window writes 38720, and the upper window writes the same 38720 again. That is 119680 pixel writes for a picture of 42240 pixels, and the lower window contributes nothing to it. This matters because `presentIfChanged` goes through `framebuffer` each time, and the message queue calls `presentIfChanged` from its loop.

The second source of waste is in `framebuffer`. It unites `m_uncomposed` with `areaOfContextsOut()`, and `united` gives the smallest rectangle that holds both. Suppose nothing is pending, one context has touched (0, 0)-(16, 16) and another has touched (160, 224)-(176, 240) in screen pixels. The united rectangle is the whole screen, so 42240 pixels are composed for 512 that may have changed. Since contexts still out are measured again at each call, this repeats until one of them is given back.

Both problems have the same remedy: a small description of an area as rectangles that do not overlap. I add a `Region` class in the anonymous namespace that holds a vector of such rectangles. It can take in another area without duplicating what it already holds, and it can hand out and then remove the part that a window covers. Keeping it local means that the class declaration and the signatures of `compose` and `composeWindow` stay as they are.

With that, `compose` runs the other way round. It starts with the whole area open and walks the windows with `topFirst()`. Each window composes the open pieces that it covers, and its rectangle is then closed. Whatever is still open at the end belongs to no window and gets the background. In the two-window example, the upper window writes 38720 pixels, the lower one finds no open piece under its rectangle, and the background fill writes the remaining 3520 in the strip. The total is 42240, one write per pixel.

A cheaper idea would be to look for the topmost window that contains the whole area and start the existing bottom-up walk there. That helps when one window covers everything, but it gains nothing when the area also reaches into the strip below a main-screen window, or when a menu covers only part of what lies under it. Closing rectangles handles full and partial cover with the same code, so I prefer it even though it needs a little more machinery.

`composeWindow` follows the same pattern for its children. It opens the clipped rectangle, lets the children claim their pieces from the top down, and copies the window's own pixels only where no child lies. For a window at (0, 0)-(100, 100) with a child at (10, 20)-(60, 40), the present code writes 10000 pixels for the parent and 1000 for the child. The new code writes 1000 for the child and 9000 for the parent, in four pieces around it.

How a rectangle is split affects the cost of copying, because rows are copied one at a time. I cut the space around a hole into full-width bands above and below it, and only the rows beside the hole are split into a left and a right piece. Rows that the child does not touch are therefore still copied in one `memcpy`. A dialog with many small controls does get more and shorter copies than today, plus a few small vectors, and I accept that in exchange for one simple rule at both levels.

One case could change the picture if I missed it. `composeWindow` returns without writing anything when the window's bitmap is null, which `Bitmap` documents for a side that is not positive, a side beyond `maxSide`, or exhausted memory. Painting from the bottom up, such a window simply lets whatever lies below it show through. Painting from the top down, closing its rectangle would leave stale framebuffer pixels there. So both loops check `isNull()` first and let a window without pixels cover nothing. The children of such a window stay undrawn, as today, because only its own `composeWindow` call would reach them.

Clipping has to survive the reversal too. Today a child gets the parent's narrowed area as its clip, and that is what cuts it by all its ancestors. In the new code the clip is one open piece of that same area, so the child is still cut by its ancestors and now also by the siblings above it. The source column and row are computed from `record.rect` and the piece being copied, so a narrower piece reads the matching part of the bitmap and not its beginning.

In `framebuffer`, the region starts from `m_uncomposed` and takes in each context's own area from `screenAreaOf`. Contexts on the same window can easily touch overlapping areas, so taking in an area first removes what the region already holds; otherwise the overlap would be composed twice. Empty areas, which a free context slot gives, add nothing. `m_uncomposed` itself remains a single bounding rectangle, so changes stored from released contexts are still united as before.

I leave `presentIfChanged` comparing one bounding rectangle. `copyDifferences` compares a row with `memcmp` and writes nothing when it is the same, so the extra space costs only a read. The host also takes a single `changed` rectangle, so separate comparisons would have to be united again anyway. A comment there explains why bounds suffice in one function and not in the other.

The comments that describe the painting order need mending along with the code: the introduction at the top says back to front, and the one above `composeWindow` says that children are copied over the window. Any description elsewhere of composing as bottom first probably needs the same correction later. The stacking itself does not change, only the direction in which it is walked.

Tests should pin down the picture, since the number of writes is not observable from outside. Useful cases are overlapping top-level windows with a strip left uncovered, a child partly outside its parent, two overlapping siblings where the later one must win, and a window of zero width over another one. For contexts, a test can draw through two of them in opposite corners while both are out and check that both drawings reach `framebuffer()` and that the pixels between them are unchanged. Each of these expects the same result before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
- * Keeps one bitmap per window slot, builds the screen from them back to front and passes the
- * differences to the host. Two rectangles carry the pending work: framebuffer empties
+ * Keeps one bitmap per window slot, builds the screen from them top first, so that each pixel of
+ * a composed area is written once, and passes the differences to the host.
+ * Two rectangles carry the pending work: framebuffer empties
  * m_uncomposed, and presentIfChanged empties m_unshown. Window changes and released contexts add
  * to both, while contexts still out are measured afresh at each call. Paint requests are flags
  * beside each bitmap and are handed out apart from composing.
@@ -10,11 +11,73 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // What a window with a hollow background shows before it first paints.
 constexpr Colour paper{255, 255, 255};
+
+// Appends what of `part` lies outside `hole`. The bands above and below the hole keep the full
+// width, so that rows the hole does not reach are still copied in one go.
+void appendOutside(std::vector<Rect>& parts, const Rect& part, const Rect& hole) {
+    const Rect cut = part.intersected(hole);
+    if (cut.isEmpty()) {
+        parts.push_back(part);
+        return;
+    }
+    const Rect around[] = {
+        {part.left, part.top, part.right, cut.top},       // above
+        {part.left, cut.top, cut.left, cut.bottom},       // left
+        {cut.right, cut.top, part.right, cut.bottom},     // right
+        {part.left, cut.bottom, part.right, part.bottom}, // below
+    };
+    for (const Rect& r : around) {
+        if (!r.isEmpty())
+            parts.push_back(r);
+    }
+}
+
+// A part of the screen, held as rectangles that are never empty and never overlap.
+class Region {
+public:
+    explicit Region(const Rect& area) {
+        if (!area.isEmpty())
+            m_parts.push_back(area);
+    }
+
+    bool isEmpty() const { return m_parts.empty(); }
+    const std::vector<Rect>& parts() const { return m_parts; }
+
+    // Takes in what of `area` the region does not hold yet.
+    void add(const Rect& area) {
+        Region fresh(area);
+        for (const Rect& part : m_parts)
+            fresh.subtract(part);
+        m_parts.insert(m_parts.end(), fresh.m_parts.begin(), fresh.m_parts.end());
+    }
+
+    void subtract(const Rect& hole) {
+        std::vector<Rect> rest;
+        for (const Rect& part : m_parts)
+            appendOutside(rest, part, hole);
+        m_parts = std::move(rest);
+    }
+
+    // Calls `draw` with each piece of `area` that the region holds, then takes `area` out of it.
+    template <typename Draw>
+    void claim(const Rect& area, Draw draw) {
+        for (const Rect& part : m_parts) {
+            const Rect piece = part.intersected(area);
+            if (!piece.isEmpty())
+                draw(piece);
+        }
+        subtract(area);
+    }
+
+private:
+    std::vector<Rect> m_parts;
+};
 
 } // namespace
 
@@ -118,21 +181,29 @@
     }
 }
 
-// Copies the window's visible part, then its children over it. Children receive the narrowed area
-// as their clip, so each is cut by all its ancestors. For example, a child at left 5 in a parent
+// Composes the window's children from the top down, then copies its own pixels where no child lies.
+// Children receive pieces of the narrowed area as their clip, so each is cut by all its ancestors
+// and by the siblings above it. For example, a child at left 5 in a parent
 // at left 10 starts at screen column 10, and its rows are read from its own column 5.
 void Compositor::composeWindow(const WindowRecord& record, const Rect& clip) {
     Rect area = record.rect.intersected(clip);
     PixelView from = m_windows[m_tree.slotOf(record)].pixels.view();
     if (area.isEmpty() || from.isNull())
         return;
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        std::memcpy(&m_framebuffer[static_cast<size_t>(y * screenWidth + area.left)],
-                    from.row(y - record.rect.top) + (area.left - record.rect.left),
-                    static_cast<size_t>(area.width()) * sizeof(Pixel));
-    for (const WindowRecord& r : m_tree.backToFront()) {
-        if (r.isChild() && r.owner == record.handle && r.visible && !r.destroying)
-            composeWindow(r, area);
+    Region open(area);
+    for (const WindowRecord& r : m_tree.topFirst()) {
+        if (open.isEmpty())
+            break;
+        // A child without pixels draws nothing, so it must not cover its parent either.
+        if (r.isChild() && r.owner == record.handle && r.visible && !r.destroying &&
+            !m_windows[m_tree.slotOf(r)].pixels.isNull())
+            open.claim(r.rect, [&](const Rect& piece) { composeWindow(r, piece); });
+    }
+    for (const Rect& part : open.parts()) {
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            std::memcpy(&m_framebuffer[static_cast<size_t>(y * screenWidth + part.left)],
+                        from.row(y - record.rect.top) + (part.left - record.rect.left),
+                        static_cast<size_t>(part.width()) * sizeof(Pixel));
     }
 }
 
@@ -143,17 +214,24 @@
     m_unshown = m_unshown.united(onScreen);
 }
 
+// Each window takes the pieces of the area that no window above it has taken; the background gets
+// what is left at the end.
 void Compositor::compose(const Rect& area) {
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        Pixel* row = &m_framebuffer[static_cast<size_t>(y) * screenWidth];
-        std::fill(row + area.left, row + area.right, (y < mainScreenHeight ? Colour{} : m_stripColour).toPixel());
-    }
-    WindowHandle top = m_tree.topWindow();
-    for (const WindowRecord& r : m_tree.backToFront()) {
+    Region open(area);
+    const WindowHandle top = m_tree.topWindow();
+    for (const WindowRecord& r : m_tree.topFirst()) {
+        if (open.isEmpty())
+            break;
         // Children are skipped because composeWindow draws them with their parents, in the right
-        // order and clip.
-        if (!r.isChild() && m_tree.isComposed(r, top))
-            composeWindow(r, area);
+        // order and clip. A window without pixels lets what lies below it show.
+        if (!r.isChild() && m_tree.isComposed(r, top) && !m_windows[m_tree.slotOf(r)].pixels.isNull())
+            open.claim(r.rect, [&](const Rect& piece) { composeWindow(r, piece); });
+    }
+    for (const Rect& part : open.parts()) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            Pixel* row = &m_framebuffer[static_cast<size_t>(y) * screenWidth];
+            std::fill(row + part.left, row + part.right, (y < mainScreenHeight ? Colour{} : m_stripColour).toPixel());
+        }
     }
 }
 
@@ -174,18 +252,22 @@
 // Composes only what is pending, plus what the contexts out have touched so far. That second part
 // is not stored: it is measured again next time, and releaseContext adds its final extent.
 PixelView Compositor::framebuffer() {
-    // What a context still out draws goes on changing until it is given back.
-    const Rect area = m_uncomposed.united(areaOfContextsOut());
+    // What a context still out draws goes on changing until it is given back. Each context's area is
+    // taken by itself, so that the space between two of them is not composed.
+    Region pending(m_uncomposed);
+    for (size_t i = 0; i < contextCapacity; ++i)
+        pending.add(screenAreaOf(i));
     m_uncomposed = {};
-    if (!area.isEmpty())
-        compose(area);
+    for (const Rect& part : pending.parts())
+        compose(part);
     return {m_framebuffer.data(), screenWidth, screenHeight, screenWidth};
 }
 
 void Compositor::presentIfChanged() {
     const PixelView now = framebuffer();
     // m_unshown is kept apart from m_uncomposed because framebuffer can also be called alone,
-    // which composes changes the host has not yet been shown.
+    // which composes changes the host has not yet been shown. The bounds of all areas are enough
+    // here: a row in which nothing changed compares equal and is not written.
     const Rect area = m_unshown.united(areaOfContextsOut());
     m_unshown = {};
     const Rect changed = copyDifferences({m_shown.data(), screenWidth, screenHeight, screenWidth}, now, area);
